When `HTML2Canvas` has to cut a text, the "[..]" marker does not reliably stay in the lower right corner. It is measured in the canvas's font but drawn in whatever font the last line left behind, so after large or bold text it runs past the right side of the rectangle. In a narrow or low rectangle it starts outside, and on a canvas set to `tvBaseline` it sits too high. A right-aligned or centred cut line that is wider than the rectangle also spills over the left side. The marker should use the canvas's own font, and marker and cut line should stay inside the rectangle, because grid cells have neighbours.

The main fault is a mismatch between measuring and drawing. `markerWidth` is taken from `Canvas.TextWidth(kMarker)` right after `ParseTinyHTML`, which puts the canvas's font back before it returns. The lines are then drawn, and drawing a chunk leaves the canvas with that chunk's font. The only `TCanvasFontScope` lasts until the end of the function, so the final `TextOut` still runs in the font of the last chunk drawn. The X position therefore belongs to one font, while the glyphs and the `TextHeight(u"0")` behind the Y position belong to another.

Take a rectangle {0, 0, 100, 40} and a marker that is 16 pixels wide in the canvas's font. X becomes 84. If the cut line ends in a heading font in which the same marker is 48 pixels wide, it covers 84 to 132, which is 32 pixels beyond the right side. With the canvas's own font back in place before the marker is drawn, it covers 84 to 100, exactly the room that the cut line leaves free.

I could instead measure the marker in the font of the last chunk. That would make the free room depend on the markup, and the marker would inherit colour, underline and strike-out from text it does not belong to. It would also need a rule for a cut line without chunks. The canvas's own font is known before any line is drawn, so I prefer it. The price is that a marker in a canvas font taller than the cut line can reach up beside the line above. I accept that, since the marker still stays in the rectangle and in its corner.

The second fault is the position in small rectangles. `Rect.Right - markerWidth` has no lower bound. For {50, 0, 60, 20} and a 16-pixel marker it gives 44, so 6 pixels land in whatever lies to the left. `Rect.Bottom` minus the font height can rise above `Rect.Top` in the same way. I compute the marker's place as a rectangle whose left and top are held to those of `Rect`, and draw with `TextRect`, which clips to it. In the example the place runs from 50 to 60 and shows the beginning of the marker. A rectangle without any width shows no marker, which is right for something that has no room.

Clipping brings two obligations. `TextWidth` probably leaves out the overhang of synthesised bold or slanted letters, because `TFontMetrics` describes it as lying beyond the width. If I clipped at `Rect.Right` without allowing for it, an italic canvas font could lose the edge of the closing bracket. So I add `Overhang` to the width, which moves the marker slightly to the left for such fonts and should change nothing for a plain one.

The other obligation is the vertical mode. The end of `TBaselineScope` restores what the caller had set, and the marker's Y is calculated as a top. On a canvas set to `tvBaseline` the letters would stand on that Y, so today the marker is too high, and with clipping it would nearly vanish. I therefore let the scope class take the mode as an argument, rename it to `TTextVerticalScope`, and use it with `tvBaseline` for the lines and `tvTop` for the marker. The caller's mode returns afterwards in both cases.

The third fault is in `DrawCutLine`. `LeftOf` gives a negative shift when a line is wider than the rectangle, which can happen when a single character is too wide to be broken further. With a rectangle from 0 to 40, a right-aligned line 60 pixels wide and a 16-pixel marker, the shift is -20 and the clip runs from -20 to 20. The text spills over the left side, and a gap remains before the marker at 24. If I hold the shift to 0 or more, the clip runs from 0 to 24: the line starts at the left side and is cut where the marker begins.

Once the shift cannot be negative, the separate treatment of alignments for `clip.Right` is no longer needed. The right side shifted by a positive amount always lies behind the marker's left side, so the minimum always picks the latter. The clip can simply end at the marker's left side. For lines that fit the rectangle in a plain canvas font, this gives the same clip as now.

The return value still depends on `Overflow` alone, and the early return for a text without lines stays. Cells draw through this function, so a marker over a neighbouring cell is a visible fault. Tests should pin down the marker's font and extent after a line ending in a larger font, a rectangle narrower than the marker, a canvas set to `tvBaseline`, and a right-aligned character wider than its rectangle. They should also check that font and vertical mode are as before afterwards.

@@ -8,15 +8,15 @@
 
 constexpr std::u16string_view kMarker = u"[..]";
 
-// Texts stand on their base line until the end of the block.
-class TBaselineScope {
+// The Y of texts is what Vertical says until the end of the block.
+class TTextVerticalScope {
  public:
-  explicit TBaselineScope(TCanvas& Canvas) : FCanvas(Canvas), FBefore(Canvas.GetTextVertical()) {
-    FCanvas.SetTextVertical(tvBaseline);
+  TTextVerticalScope(TCanvas& Canvas, TTextVertical Vertical) : FCanvas(Canvas), FBefore(Canvas.GetTextVertical()) {
+    FCanvas.SetTextVertical(Vertical);
   }
-  ~TBaselineScope() { FCanvas.SetTextVertical(FBefore); }
-  TBaselineScope(const TBaselineScope&) = delete;
-  TBaselineScope& operator=(const TBaselineScope&) = delete;
+  ~TTextVerticalScope() { FCanvas.SetTextVertical(FBefore); }
+  TTextVerticalScope(const TTextVerticalScope&) = delete;
+  TTextVerticalScope& operator=(const TTextVerticalScope&) = delete;
 
  private:
   TCanvas& FCanvas;
@@ -29,32 +29,37 @@
   return Alignment == taLeftJustify ? 0 : Alignment == taRightJustify ? left : left / 2;
 }
 
+// The lower right corner of Rect that the marker takes in the canvas's font, never more than Rect has.
+TRect MarkerPlace(const TCanvas& Canvas, const TRect& Rect) {
+  const int width = Canvas.TextWidth(kMarker) + Canvas.GetFontMetrics().Overhang;
+  const int height = Canvas.TextHeight(kMarker);
+  return {std::max(Rect.Right - width, Rect.Left), std::max(Rect.Bottom - height, Rect.Top), Rect.Right, Rect.Bottom};
+}
+
 // The size of the font at the end of the text, in points.
 int LastSize(const TDecoLines& Lines) {
   const TDecoLine& line = *Lines.Get(Lines.GetCount() - 1);
   return line.GetCount() == 0 ? line.GetSize() : line.Get(line.GetCount() - 1)->GetSize();
 }
 
-// The last line of a text that goes on: clipped, so that the marker has its place at the right.
-void DrawCutLine(const TDecoLine& Line, const TRect& Rect, int Top, TAlignment Alignment, int MarkerWidth) {
-  TRect clip{Rect.Left, Top, Rect.Right, Rect.Bottom};
-  const int shift = LeftOf(Rect, Line.Width(), Alignment);
-  clip.Left += shift;
-  clip.Right += Alignment == taLeftJustify ? -MarkerWidth : shift;
-  clip.Right = std::min(clip.Right, Rect.Right - MarkerWidth);
-  Line.Draw(clip);
+// The last line of a text that goes on: clipped at MarkerLeft, where the marker begins. A line that is wider than Rect
+// begins at its left side, whatever the alignment.
+void DrawCutLine(const TDecoLine& Line, const TRect& Rect, int Top, TAlignment Alignment, int MarkerLeft) {
+  const int shift = std::max(LeftOf(Rect, Line.Width(), Alignment), 0);
+  Line.Draw(TRect{Rect.Left + shift, Top, MarkerLeft, Rect.Bottom});
 }
 
 }  // namespace
 
 bool HTML2Canvas(std::u16string_view Text, TCanvas& Canvas, const TRect& Rect, TAlignment Alignment, Extended Scale) {
-  const TCanvasFontScope font(Canvas);
   const std::unique_ptr<TDecoLines> lines = ParseTinyHTML(Text, Canvas, {.Rect = Rect, .Scale = Scale});
-  const int markerWidth = Canvas.TextWidth(kMarker);
+  if (lines->GetCount() == 0) return !lines->Overflow;
   const int whole = lines->GetCount() - (lines->Overflow ? 1 : 0);
-  if (lines->GetCount() == 0) return !lines->Overflow;
+  const TRect marker = MarkerPlace(Canvas, Rect);
   {
-    const TBaselineScope baseline(Canvas);
+    // The lines leave their fonts on the canvas; the marker is drawn in the one that it was measured in.
+    const TCanvasFontScope font(Canvas);
+    const TTextVerticalScope vertical(Canvas, tvBaseline);
     int top = Rect.Top;
     for (int i = 0; i < whole; ++i) {
       const TDecoLine& line = *lines->Get(i);
@@ -62,9 +67,12 @@
       line.Draw(Rect.Left + shift, top);
       top += line.Height();
     }
-    if (lines->Overflow) DrawCutLine(*lines->Get(whole), Rect, top, Alignment, markerWidth);
+    if (lines->Overflow) DrawCutLine(*lines->Get(whole), Rect, top, Alignment, marker.Left);
   }
-  if (lines->Overflow) Canvas.TextOut(Rect.Right - markerWidth, Rect.Bottom - Canvas.TextHeight(u"0"), kMarker);
+  if (lines->Overflow) {
+    const TTextVerticalScope vertical(Canvas, tvTop);
+    Canvas.TextRect(marker, marker.Left, marker.Top, kMarker);
+  }
   return !lines->Overflow;
 }
 
